The tests check the SMS and NTP settings blocks much less closely than the network block. One layout test covers a single combination of their tick boxes, so two exchanged flag bits can pass unnoticed. Flag bits that belong to no tick box are checked only for the network block, and the SMS and NTP read answers are built only from all-zero blocks whose content is never compared. Please bring these three checks for SMS and NTP up to the level of the network block, because a wrong bit here silently changes what a device sends.

The network block has a hand-made image that several tests can start from. The SMS and NTP blocks have no such thing: their expected bytes are spelled out inside SmsAndNtpFieldsGiveTheWriteRequestsOfTheLayout, as two local Bytes vectors named sms and ntp. No other test can reach those rows, and this is probably why the other checks of these two blocks stay thin. I want the rows in a place where the layout test, a test of unused bits and the answer test can all use them.

The first weakness is in the flag bits. The SMS fields tick CheckSMSzvukPriem and CheckSMSOnly together, and the layout test expects the options byte 0x05. If the conversion exchanged the bits 0x01 and 0x04 of these two boxes, the byte would still be 0x05. The trip back through ToFields would not help either, because an exchange made in both directions cancels itself out. So the present expectation holds for a right and for a wrong assignment.

Other boxes are not reached at all. In the NTP request the flag byte is 0x02, which comes from CheckBox8, the only box the NTP fields tick. CheckBox5 is never seen set, so nothing here says which bit it owns. The settings header assigns 0x01 to CheckBox5 and 0x02 to CheckBox8, and it also lists four SMS option bits and three bits for each telephone. That gives thirteen SMS boxes and two NTP boxes to pin down.

The remedy for the bits is to tick one box at a time. With CheckSMSzvukPriem alone, the new check expects 0x01 at offset 4 and zero at offsets 5, 11 and 17, where the telephones' ticks are. Under the exchange described above, offset 4 would hold 0x04 and the check would fail, while the present 0x05 comparison passes. The inner loop looks at the offset of every box in the table, so a bit that lands in another telephone's row is noticed as well.

The offsets follow from the rows. The SMS header takes four bytes and the options byte sits at 4. Three rows of six bytes follow, each with its ticks first, so the ticks are at 5, 11 and 17. In the NTP block the header and the time region take five bytes and the domain takes 24, which puts the flag byte at 29. The header file names byte 29 for these flags too.

I consider one table shared by both blocks, but the fields, settings and block types differ, and each row would need to know its own kind. Two tables and one generic lambda are simpler: the lambda receives the table, the starting fields, an empty settings record, an empty block and the encoder. BoxOf, FromFields and ToFields are overloaded for both field types, so the body reads the same for SMS and NTP. The lambda returns void, which ASSERT_FALSE needs.

I leave the network tick-box test alone. It could be folded into the same lambda, but that would rewrite a check that already works and would widen the change without covering anything more. The new test stands right after it and follows the same order of clearing the listed boxes, ticking one, encoding and comparing.

One detail concerns CheckBox5. The hand-made NTP fields leave the first balance request empty, so ticking that box would combine a given request with no text. I do not want this test to depend on whether such a combination is accepted, because that is a separate question. The test therefore fills Edit17 with a short request string before it starts, and the flag byte is then the only thing under examination.

The second weakness is in the bits that no box owns. The network test sets such bits in a read block and expects zeros after the trip through the fields. The header promises the same for all three FromFields overloads: flag bits that no tick box sets become 0. For SMS these are the upper four bits of the options byte and the upper five bits of each telephone's ticks, and for NTP the upper six bits of byte 29.

With the image as the starting point the values are easy to follow. The options byte 0x05 becomes 0xF5, the telephones' ticks 0x03, 0x04 and 0x00 become 0xFB, 0xFC and 0xF8, and the NTP flag byte 0x02 becomes 0xFE. After decoding, converting to fields and back, and encoding into the same block, the whole block has to equal the untouched image. That comparison also shows that the header bytes and the zero check byte are left as they were, which is what the header says of the encoders.

The third weakness is in DeviceAnswersPassTheServersChecks. The network answer there is built from an image, taken into a block and decoded for comparison. The SMS and NTP answers are built from SmsBlock{} and NtpBlock{} and checked with nullptr as output. A builder that dropped the telephone numbers or the domain would still give an accepted answer, because an all-zero block has nothing to lose.

With the images, the SMS and NTP answers take the same path as the network one: build, check with an output block, decode, and compare with the decoded image. I compare decoded settings and not raw blocks, because a read answer carries a different code and check byte from the image, and for SMS a different header too. The two all-zero cases stay beside the new ones, since an empty block is still a legitimate answer.

Moving the rows must not weaken the layout test. The images have the full block size with the check byte left 0, so a comparison up to the end would now fail on that last byte. It therefore stops one byte earlier, which covers 23 SMS bytes and 50 NTP bytes, exactly what the vectors held. CheckByteOk goes on verifying the check byte separately. ArrayOf also reports an image with a wrong number of rows, which the vectors did not guard against.

Two comments have to follow the move, because they say that the SMS request is spelled out in the SMS and NTP test and that the NTP fields serve the same test. They should point to the image above each field function instead. The comment on the answer test also has to speak of all the answers. I do not add separate tests of write framing, since the layout test already builds both requests from blocks whose header bytes start as zero.

@@ -118,8 +118,21 @@
   return f;
 }
 
-// SMS fields whose write request is spelled out byte by byte in the SMS and NTP test; the third
-// number, all zeros, packs to five zero bytes.
+// The SMS block with the write request's header, written out row by row; the check byte is left 0.
+SmsBlock HandMadeSmsImage() {
+  Bytes b;
+  // Header, length 0x16 (22, the frame less two), marker, write code 0xF8, then the options byte;
+  // three rows of six follow, each a byte of that telephone's ticks and its ten digits packed two
+  // to a byte.
+  Append(b, {0xFE, 0x16, 0x55, 0xF8, 0x05});
+  Append(b, {0x03, 0x12, 0x34, 0x56, 0x78, 0x90});
+  Append(b, {0x04, 0x91, 0x61, 0x23, 0x45, 0x67});
+  Append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Append(b, {0x00});
+  return ArrayOf<kSmsBlockSize>(b);
+}
+
+// The SMS fields that make the image above; the third number, all zeros, packs to five zero bytes.
 SmsFields HandMadeSmsFields() {
   SmsFields f;
   f.CheckSMSzvukPriem = f.CheckSMSOnly = true;
@@ -131,8 +144,23 @@
   return f;
 }
 
-// NTP fields for the same test: time region 3, the server domain, CheckBox8 and the second balance
-// request; the first request stays empty and encodes as ten zeros.
+// The NTP block with the write request's header, written out the same way; the check byte is left 0.
+NtpBlock HandMadeNtpImage() {
+  Bytes b;
+  // 0x31 is 49, the 51-byte frame less two: five header bytes, the 24-byte domain, one flag byte,
+  // two 10-byte balance requests and the check byte.
+  Append(b, {0xEF, 0x31, 0x55, 0x25, 3});
+  Append(b, "pool.ntp.org", 24, 0);
+  // 0x02 comes from CheckBox8, the only box the NTP fields tick.
+  Append(b, {0x02});
+  Append(b, "", 10, 0);
+  Append(b, "*100#", 10, 0);
+  Append(b, {0x00});
+  return ArrayOf<kNtpBlockSize>(b);
+}
+
+// The NTP fields that make the image above: time region 3, the server domain, CheckBox8 and the
+// second balance request; the first request stays empty and encodes as ten zeros.
 NtpFields HandMadeNtpFields() {
   NtpFields f;
   f.Edit13 = "3";
@@ -165,40 +193,25 @@
 }
 
 TEST(SettingsBlocks, SmsAndNtpFieldsGiveTheWriteRequestsOfTheLayout) {
-  Bytes sms;
-  // Header, length 0x16 (22, the frame less two), marker, write code 0xF8, then the options byte;
-  // three rows of six follow, each a byte of that telephone's ticks and its ten digits packed two
-  // to a byte.
-  Append(sms, {0xFE, 0x16, 0x55, 0xF8, 0x05});
-  Append(sms, {0x03, 0x12, 0x34, 0x56, 0x78, 0x90});
-  Append(sms, {0x04, 0x91, 0x61, 0x23, 0x45, 0x67});
-  Append(sms, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const SmsBlock sms = HandMadeSmsImage();
   SmsSettings ss;
   ASSERT_FALSE(FromFields(HandMadeSmsFields(), ss));
   SmsBlock sb{};
   EncodeSmsSettings(ss, sb);
   const SmsBlock smsRequest = BuildSmsWriteRequest(sb);
-  // std::equal covers only the hand-written bytes and leaves out the check byte, which CheckByteOk
-  // then verifies on its own.
-  EXPECT_TRUE(std::equal(sms.begin(), sms.end(), smsRequest.begin()));
+  // std::equal leaves out the check byte, 0 in the image, which CheckByteOk then verifies on its
+  // own.
+  EXPECT_TRUE(std::equal(sms.begin(), sms.end() - 1, smsRequest.begin()));
   EXPECT_TRUE(devlink::CheckByteOk(smsRequest.data(), smsRequest.size()));
   EXPECT_EQ(ToFields(DecodeSmsSettings(smsRequest)), HandMadeSmsFields());
 
-  Bytes ntp;
-  // 0x31 is 49, the 51-byte frame less two: five header bytes, the 24-byte domain, one flag byte,
-  // two 10-byte balance requests and the check byte.
-  Append(ntp, {0xEF, 0x31, 0x55, 0x25, 3});
-  Append(ntp, "pool.ntp.org", 24, 0);
-  // 0x02 comes from CheckBox8, the only box the NTP fields tick.
-  Append(ntp, {0x02});
-  Append(ntp, "", 10, 0);
-  Append(ntp, "*100#", 10, 0);
+  const NtpBlock ntp = HandMadeNtpImage();
   NtpSettings ns;
   ASSERT_FALSE(FromFields(HandMadeNtpFields(), ns));
   NtpBlock nb{};
   EncodeNtpSettings(ns, nb);
   const NtpBlock ntpRequest = BuildNtpWriteRequest(nb);
-  EXPECT_TRUE(std::equal(ntp.begin(), ntp.end(), ntpRequest.begin()));
+  EXPECT_TRUE(std::equal(ntp.begin(), ntp.end() - 1, ntpRequest.begin()));
   EXPECT_TRUE(devlink::CheckByteOk(ntpRequest.data(), ntpRequest.size()));
   EXPECT_EQ(ToFields(DecodeNtpSettings(ntpRequest)), HandMadeNtpFields());
 }
@@ -237,6 +250,45 @@
   }
 }
 
+// The same for the boxes of the SMS and NTP blocks.
+TEST(SettingsBlocks, EachSmsAndNtpTickBoxSetsItsOwnFlagBit) {
+  struct Case {
+    const char* box;
+    size_t offset;
+    uint8_t bit;
+  };
+  // The options are at offset 4; the telephones' ticks start their six-byte rows at 5, 11 and 17.
+  const std::vector<Case> smsCases = {
+      {"CheckSMSzvukPriem", 4, 0x01},    {"CheckSMSTimePriem", 4, 0x02},
+      {"CheckSMSOnly", 4, 0x04},         {"CheckPrznVzSn", 4, 0x08},
+      {"CheckSMS_TrPrd_1", 5, 0x01},     {"CheckSMS_VzSnPrd_1", 5, 0x02},
+      {"CheckSMS_ProchPrd_1", 5, 0x04},  {"CheckSMS_TrPrd_2", 11, 0x01},
+      {"CheckSMS_VzSnPrd_2", 11, 0x02},  {"CheckSMS_ProchPrd_2", 11, 0x04},
+      {"CheckSMS_TrPrd_3", 17, 0x01},    {"CheckSMS_VzSnPrd_3", 17, 0x02},
+      {"CheckSMS_ProchPrd_3", 17, 0x04},
+  };
+  const std::vector<Case> ntpCases = {{"CheckBox5", 29, 0x01}, {"CheckBox8", 29, 0x02}};
+  auto check = [](const auto& cases, const auto& fields, auto settings, auto block, auto encode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.box);
+      auto f = fields;
+      for (const Case& other : cases) *BoxOf(f, other.box) = false;
+      *BoxOf(f, c.box) = true;
+      ASSERT_FALSE(FromFields(f, settings));
+      encode(settings, block);
+      // Every flag byte is looked at, so a bit set in another telephone's row shows too.
+      for (const Case& other : cases) {
+        EXPECT_EQ(block[other.offset], other.offset == c.offset ? c.bit : 0) << other.box;
+      }
+      EXPECT_EQ(ToFields(settings), f);
+    }
+  };
+  check(smsCases, HandMadeSmsFields(), SmsSettings{}, SmsBlock{}, EncodeSmsSettings);
+  NtpFields ntp = HandMadeNtpFields();
+  ntp.Edit17 = "*102#";  // so that CheckBox5 has a request to go with it
+  check(ntpCases, ntp, NtpSettings{}, NtpBlock{}, EncodeNtpSettings);
+}
+
 // Bit 1 of flags A and bit 7 of flags B belong to no tick box: a read block
 // that has them shows nothing of them, and they are written as 0.
 TEST(SettingsBlocks, BitsOfNoTickBoxAreWrittenAsZero) {
@@ -249,6 +301,24 @@
   ASSERT_FALSE(FromFields(ToFields(s), s));
   EncodeNetworkSettings(s, b);
   EXPECT_EQ(b, HandMadeNetworkImage());
+}
+
+// Nor do the upper bits of the SMS options, of each telephone's ticks and of the NTP flags.
+TEST(SettingsBlocks, SmsAndNtpBitsOfNoTickBoxAreWrittenAsZero) {
+  SmsBlock sms = HandMadeSmsImage();
+  sms[4] |= 0xF0;
+  for (size_t at = 5; at <= 17; at += 6) sms[at] |= 0xF8;
+  SmsSettings ss = DecodeSmsSettings(sms);
+  ASSERT_FALSE(FromFields(ToFields(ss), ss));
+  EncodeSmsSettings(ss, sms);
+  EXPECT_EQ(sms, HandMadeSmsImage());
+
+  NtpBlock ntp = HandMadeNtpImage();
+  ntp[29] |= 0xFC;
+  NtpSettings ns = DecodeNtpSettings(ntp);
+  ASSERT_FALSE(FromFields(ToFields(ns), ns));
+  EncodeNtpSettings(ns, ntp);
+  EXPECT_EQ(ntp, HandMadeNtpImage());
 }
 
 // ---- Telegrams -------------------------------------------------------------
@@ -408,13 +478,21 @@
   EXPECT_EQ(CheckSmsReadAnswer(BuildEmptyAnswer(0xF7), nullptr), AnswerCheck::kWrongLength);
 }
 
-// Answers the device side builds from a block pass the checks, and the network answer gives back a
-// block that decodes to the same settings.
+// Answers the device side builds from a block pass the checks and give back a block that decodes
+// to the same settings; all-zero SMS and NTP blocks are accepted too.
 TEST(SettingsTelegrams, DeviceAnswersPassTheServersChecks) {
   NetworkBlock n{};
   EXPECT_EQ(CheckNetworkReadAnswer(BuildNetworkReadAnswer(HandMadeNetworkImage()), &n),
             AnswerCheck::kAccepted);
   EXPECT_EQ(DecodeNetworkSettings(n), DecodeNetworkSettings(HandMadeNetworkImage()));
+  SmsBlock sms{};
+  EXPECT_EQ(CheckSmsReadAnswer(BuildSmsReadAnswer(HandMadeSmsImage()), &sms),
+            AnswerCheck::kAccepted);
+  EXPECT_EQ(DecodeSmsSettings(sms), DecodeSmsSettings(HandMadeSmsImage()));
+  NtpBlock ntp{};
+  EXPECT_EQ(CheckNtpReadAnswer(BuildNtpReadAnswer(HandMadeNtpImage()), &ntp),
+            AnswerCheck::kAccepted);
+  EXPECT_EQ(DecodeNtpSettings(ntp), DecodeNtpSettings(HandMadeNtpImage()));
   EXPECT_EQ(CheckSmsReadAnswer(BuildSmsReadAnswer(SmsBlock{}), nullptr), AnswerCheck::kAccepted);
   EXPECT_EQ(CheckNtpReadAnswer(BuildNtpReadAnswer(NtpBlock{}), nullptr), AnswerCheck::kAccepted);
 }
